The test that refuses to queue a local write's operation covers a game's phase and goal writes, but not its penalty score write. A penalty stored on the device without a queued operation would go unnoticed. Please hold this write to the same rule: when refused, it leaves no trace and announces nothing. Once queueing works again, the same call must store the score and its operation.

The table in this test lists local writes by name, and each one must meet three checks: it throws SqliteException, no key is announced, and snapshot() equals the text taken before. The phase and goal writes of GameStore are there, followed directly by the event time. The penalty score write, applyLocalPenaltyScoreMutation, is missing, although it too is meant to store a game row and an outbox operation in one transaction. If that write kept the game row after a refused insert, no round of this loop would notice.

The arguments need some care. The store accepts a penalty score only when exactly one of the two scores has moved by one from the stored one, and otherwise it throws RangeError or StateError. Passing the plain game, as the goal entry does, would therefore stop before the database refuses anything, and EXPECT_THROW would fail on the wrong exception type. So I make a copy of the game whose home penalty score is one higher, and I pass the scores of the unchanged game as the expected ones. If the stored home score is 0, the call gets 0 as expectedHome and a game with 1. Deriving both from game keeps the call right for other sample values. The guest score comes first in the parameter list, so I pass guestPenaltyScore before homePenaltyScore. I also set the copy's status to penalty_shootout, because that is the phase in which such a score arises.

I prefer an entry in the existing table to a separate refusal test, since the three checks and the trace with the write's name then apply without being repeated. The call goes into a lambda, scorePenalty, because I want to run exactly the same call a second time after the loop.

The second run answers a question the loop leaves open, namely whether these arguments describe a write that can succeed at all. After the trigger refuse_queue is dropped, the call must go through. With a stored home score of 0, the refused round has to leave 0 in the database, and the later call has to leave 1. The guest score must stay at its old value, which also catches a mix-up of the two sides. The outbox must then hold one operation with the id "m". This id is free only because no refused round left an operation behind. At least one key must be announced as well, so an empty key list in the loop is shown to mean silence and not a listener that hears nothing.

I do not pin the names of the announced keys or the text of the operation type, because this test is about all or nothing and those details probably belong with the tests of the match writes. I read the game back through getGameById instead of a column query, so the check does not depend on column names. The other entries of the table keep their arguments and their order relative to each other, and the checks inside the loop stay as they are.

@@ -104,6 +104,17 @@
     // entry to change before its operation is refused.
     ScoreCorrectionRequest correction = homeScoreCorrection("m", 1, 0);
     correction.removeLogIds = {"H1"};
+    // One penalty more for the home side than the stored game has. The store takes a penalty score
+    // only when exactly one of the two moved by one; anything else would be refused too early, with
+    // another error than the database's.
+    Game shootout = game;
+    shootout.status = QStringLiteral("penalty_shootout");
+    shootout.homePenaltyScore = game.homePenaltyScore + 1;
+    // Stands in the table below and runs once more after it, when the queue takes operations again.
+    auto scorePenalty = [&] {
+        return service->games().applyLocalPenaltyScoreMutation(game.guestPenaltyScore, game.homePenaltyScore, shootout,
+                                                               "m", {}, kViewer);
+    };
     // One plain row serves the entity, season and check-in writes alike. Its id "x" is the entity
     // id handed over beside it in the entity upsert and delete.
     const Json row{{"id", "x"}, {"game_id", "G"}};
@@ -135,6 +146,7 @@
          [&] { return service->games().applyLocalGameUpsert(0, game, "m", payloads::UpdateGame{}, kViewer); }},
         {"phase", [&] { return service->games().applyLocalPhaseMutation(game, makeLog("L3"), "m", {}, kViewer); }},
         {"goal", [&] { return service->games().applyLocalGoalMutation(game, makeLog("L3"), "m", {}, kViewer); }},
+        {"penalty score", scorePenalty},
         {"event time",
          [&] {
              return ignoreResult(
@@ -186,6 +198,21 @@
         EXPECT_TRUE(keys.keys.isEmpty());
         EXPECT_EQ(snapshot(), before);
     }
+
+    // The penalty score again, now that nothing refuses its operation: the same arguments store the
+    // score and the operation together, under the id that no refused write has taken.
+    exec("DROP TRIGGER refuse_queue");
+    KeyLog keys(*service);
+    runTask(scorePenalty());
+    // The write is heard this time, so the silence in the rounds above was not a deaf listener.
+    EXPECT_FALSE(keys.keys.isEmpty());
+    const std::optional<Game> stored = runTask(service->games().getGameById("G"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->homePenaltyScore, game.homePenaltyScore + 1);
+    EXPECT_EQ(stored->guestPenaltyScore, game.guestPenaltyScore);
+    const SqlRows queued = outbox();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.front()["id"], "m");
 }
 
 // A new transcript touches the entry, its queued update, the clip's cached row and the clip's
